When the INI reader tests fail on large inputs, their output hardly helps. A wrong megabyte-long value is printed in full twice, and a wrong line deep inside the large section is not printed at all, because the test library cuts long lists short. The test file helper also ignores a failed write, so a full disk looks like a fault in loading. Failures in the lookup table and the large section check should point to the first difference and stay short, and a failed write should be reported with its path. No existing check may become weaker.

The checks compare the right things, but three of them report badly when they fail. The lookup table compares an optional string with `EXPECT_EQ`, the large section test compares two long vectors with `EXPECT_EQ`, and the fixture's `write` streams text into a temporary `std::ofstream` and never looks at its state. In each case the person reading the failure has to reproduce it by hand to learn what went wrong.

The table shows the first problem. One of its rows expects a value of `1 << 20` letters, which is 1048576 characters. GoogleTest prints strings whole, so if the value read differs only in its last character, the failure holds both values, over two million characters together, and the difference sits at the far end of each. The streamed text after the check already limits the key to 20 characters and the text to 40, so somebody has thought about long rows, but the values themselves escape that limit.

The large section has the opposite problem. `count` is 50000 there, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the last expected line, `LAST=1`, were missing from what `ReadSectionValues` gives, both printed lists would start with the same elements and the wrong one would not appear. The output would give neither the two sizes nor anything about the place.

Both cases need the same piece of information, which is the first index where two sequences differ. I use `std::mismatch` with both end iterators, so sequences of unequal length are safe, and wrap it in a small template, `firstDifference`, that serves strings and vectors of strings alike. When one sequence is a prefix of the other, the result is the size of the shorter one, and that is exactly where the missing element would stand.

On top of that I want two functions that return `testing::AssertionResult`, `sameValue` and `sameLines`. That type carries its own message into `EXPECT_TRUE`, and the table can keep streaming its section, key and text after the check. Simply streaming more text after `EXPECT_EQ` would not do, because the full dump of both strings would still come first. Both functions decide equality with `==` on the whole objects, so the checks stay as strict as they are now.

For `sameValue`, the message shows at most 60 characters of each value, starting 20 characters before the first difference. Take the megabyte row with its final `v` read as `w`. Today that prints both strings in full. With the new check, the difference is at 1048575 and the window starts at byte 1048555, so the message shows 20 matching letters and then the `w` on one side and the `v` on the other, along with the total size of 1048576.

The optional needs some care. An absent key and an empty value are different results for the reader, so the message says `no value` for the first and shows an empty quoted string for the second. When either side is absent, there is no common position to compute and the window starts at 0. When both are present, the start never lies beyond the shorter string, because the first difference is at most that string's size, so `substr` cannot throw.

For `sameLines`, the message gives the index, the line on each side and both sizes. With `LAST=1` missing from a list that should hold 50001 lines, it would report index 50000, `no line` as the line read and `"LAST=1"` as the expected one. The sizes matter because a lost line in the middle shifts everything after it, and a count that is one short makes that easy to recognise. I print each line whole here, since the lines of that section are probably short.

The `write` helper has a different kind of gap. If the file cannot be opened or the text cannot be written, the temporary stream fails silently and the path is returned as if all were well. `Load` returns false for a file it cannot read, so a test that expects a successful load then blames the reader for a problem of the test environment. A partly written file could be worse, since `Load` might succeed and a later key check would fail instead.

I therefore give the stream a name, write the text, close it and expect `good()`, with the path in the message. The explicit `close` matters because buffered data may only reach the disk at that point, so checking earlier could miss a full disk. An `ASSERT_TRUE` is not possible there, because its bare `return` does not compile in a function that returns a string. `EXPECT_TRUE` records the failure and still returns the path, so the real cause is printed ahead of whatever the test reports next.

Since the messages are the point of this work, they deserve tests of their own. For values, I pin that equal long values and two absent values pass, that absent and empty differ, and the exact text for a present value against an absent one. I also pin a value of 1000 letters against the same value with one more letter: the difference is at 1000, so both windows start at byte 980, and only the expected side shows the extra `w`. For lines, I pin one changed line and one missing last line.

`std::mismatch` needs `<algorithm>`, and I include `<cstddef>` because the new helpers name `std::size_t` directly. Each helper goes right before the test that uses it, with its own small test beside it. `IniFile` itself needs no change, and the expected values of the table and of the large section stay as they are, so a correct reader passes as before. What still has to be checked is that the pinned messages match how the project's GoogleTest version quotes strings, which I expect to be plain double quotes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,6 +113,42 @@
     const IniFile ini = IniFile::FromText("");
     EXPECT_EQ(ini.Read("A", "KEY"), std::nullopt);
     EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+}
+
+// Where two texts or lists first differ; the size of the shorter one when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares whole values, but a failure shows only the part around the first difference.
+testing::AssertionResult sameValue(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = actual && expected ? firstDifference(*actual, *expected) : 0;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto show = [from](const std::optional<std::string>& value) {
+        if (!value)
+            return std::string("no value");
+        return testing::PrintToString(value->substr(from, 60)) + " (from byte " + std::to_string(from) +
+               " of " + std::to_string(value->size()) + ")";
+    };
+    return testing::AssertionFailure() << "read " << show(actual) << ", expected " << show(expected);
+}
+
+TEST(IniFileChecks, AValueFailureShowsWhereTheValuesDiffer)
+{
+    const std::string value(1000, 'v');
+    const std::string tail(20, 'v');
+    EXPECT_TRUE(sameValue(value, value));
+    EXPECT_TRUE(sameValue(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameValue(std::nullopt, ""));  // an absent key is not an empty value
+    EXPECT_STREQ(sameValue("3", std::nullopt).message(), "read \"3\" (from byte 0 of 1), expected no value");
+    EXPECT_EQ(sameValue(value, value + "w").message(),
+              "read \"" + tail + "\" (from byte 980 of 1000), expected \"" + tail + "w\" (from byte 980 of 1001)");
 }
 
 // Texts where keys and sections repeat, fold or hide; each row is one lookup in its text.
@@ -164,7 +202,7 @@
         {"[A]\n" + std::string(1 << 16, 'k') + "=1\nL=2", "A", "L", "2"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(IniFile::FromText(row.text).Read(row.section, row.key), row.value)
+        EXPECT_TRUE(sameValue(IniFile::FromText(row.text).Read(row.section, row.key), row.value))
             << "[" << row.section << "] " << row.key.substr(0, 20) << " in "
             << testing::PrintToString(row.text.substr(0, 40));
 }
@@ -193,6 +231,31 @@
     for (const auto& row : rows)
         EXPECT_EQ(IniFile::FromText(row.text).ReadSectionValues(row.section), row.lines)
             << "[" << row.section << "] in " << testing::PrintToString(row.text);
+}
+
+// Compares whole lists; a failure names the first line that differs, however far down it is.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": read " << show(actual)
+                                       << ", expected " << show(expected) << " (" << actual.size()
+                                       << " lines read, " << expected.size() << " expected)";
+}
+
+TEST(IniFileChecks, ASectionFailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> lines = {"K=1", "L=2", "M=3"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_STREQ(sameLines({"K=1", "L=9", "M=3"}, lines).message(),
+                 "first difference at index 1: read \"L=9\", expected \"L=2\" (3 lines read, 3 expected)");
+    EXPECT_STREQ(sameLines({"K=1", "L=2"}, lines).message(),
+                 "first difference at index 2: read no line, expected \"M=3\" (2 lines read, 3 expected)");
 }
 
 TEST(IniFile, ALargeSectionReadsWholeInFileOrder)
@@ -214,7 +277,7 @@
     text += "[APRS]\nUIFLOOD=WIDE\n[listener]\nLAST=1\n";
     expected.push_back("LAST=1");
     const IniFile ini = IniFile::FromText(text);
-    EXPECT_EQ(ini.ReadSectionValues("LISTENER"), expected);
+    EXPECT_TRUE(sameLines(ini.ReadSectionValues("LISTENER"), expected));
     EXPECT_EQ(ini.Read("LISTENER", "alias3"), "3,2,WIDE");
     EXPECT_EQ(ini.Read("LISTENER", "ALIAS49998"), "49998,2,WIDE");
     EXPECT_EQ(ini.Read("LISTENER", "ALIAS49999"), std::nullopt);
@@ -305,7 +368,10 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
